When a moments link card is refused, the exception's what() holds only one of two general sentences. A reader of a failure cannot tell whether the page address, the preview image, the title or the summary is at fault, or which rule it breaks. The what() text should name the offending field and the broken rule, with the measured size and the limit when something is too long. It must not repeat the user's address or text. The error kinds, description(), and which cards are accepted or refused should stay as they are.

Both functions that refuse a card, normalizedURL() and validated(), throw ValidationError with nothing but a Kind. In normalizedURL() four separate conditions end in the same invalidURL: empty or malformed text, a wrong scheme, a missing host, and a user part. In validated() four length checks end in the same textTooLong. The knowledge of which check failed exists at the throw statement and is lost there, because the constructor derives its whole text from the Kind.

The loss is worst for the preview image. validated() passes the page address and the image address through the same normalizedURL(), and a bad image address fails the whole card. MomentPostPayload and the publishing engine both call validated() on complete cards, so an invalidURL coming out of them can concern either address. Someone who reads what() then looks at the page address first, even when it is perfectly fine.

Take a card whose page address is valid and whose imageURL is the bare text "example.com". Today normalizedURL() finds no http or https scheme and throws invalidURL, so what() is the general sentence asking for a valid HTTP or HTTPS link. I want the same exception kind with what() ending in "[imageURL: address has no scheme]". For a title of 513 characters, today's textTooLong says only that the link or the description is too long and does not even mention titles. The new text ends in "[title: 513 characters, limit 512]".

The obvious place for the detail would be ValidationError itself, with a second constructor argument. That class is declared in the header, and this change should stay inside the implementation. what() is virtual, though, so a small class derived from ValidationError in the anonymous namespace can carry the longer text. Handlers that catch ValidationError by reference, as callers probably do, still match it, and kind() and operator== keep working because they only look at the base part.

I keep the translated sentence at the front of what() and append the detail in brackets. Some handler may catch std::exception and show what() directly; I have not checked that, and in such a place the user should still read the familiar sentence first. description() is not virtual and reads only the Kind, so it remains the clean sentence for the interface. The bracketed part is plain English and untranslated, because it is meant for whoever diagnoses a failure.

The detail must not leak content. A link card travels inside an encrypted post, while exception texts tend to end up in logs. For malformed text it would be tempting to append QUrl::errorString(), but that string quotes the source address. I therefore use a fixed phrase there, at the cost of not saying which part of the address is malformed. Sizes, limits and field names are safe to state, and they are enough to find the cause. A short comment next to the parse should explain this, or somebody will add errorString() later.

To name the field, the parsing code has to know which one it is working on. normalizedURL() is public with a single parameter, and the composer calls it directly, so its signature stays. I move its body into a file-local parsedAddress() that also takes the field name, and normalizedURL() becomes a call with "url". validated() keeps calling normalizedURL() for the page and calls parsedAddress() with "imageURL" for the image. The alternative, catching the image's exception in validated() and throwing another one, would need the reason to be carried out of the first exception, which is clumsier.

For field names I use the JSON keys url, imageURL, title and summary. They match the members of the struct as well, so a message can be compared with either the decoded card or the raw object without a second vocabulary.

Two of the combined conditions deserve to be split. Empty text and malformed text share one if today, and they are different mistakes, so the emptiness check moves ahead of the parse. A missing scheme and a foreign scheme also share one if, although the comment above it singles out the bare "example.com" case. Both splits keep invalidURL and refuse the same inputs, since an empty scheme already differs from both http and https. The user part stays one case, because an empty user name before the "@" is refused for the same reason as a filled one.

The length checks follow one pattern, so a helper that takes the field, the measured size, the limit and the unit can replace four hand-written throws. The order has to stay url, imageURL, title, summary, and all of it before parsing, because an oversized address that is also malformed reports textTooLong today. The comparison stays a strict greater-than, so a title of exactly 512 characters passes its length check. Addresses are reported in bytes and the other two in characters, which matches how each is measured.

One limitation follows from the derived class. If a handler copies the exception into a plain ValidationError, the copy holds only the general sentence. That is exactly what it holds today, so nobody loses anything, and a handler that wants the detail has to read what() from the caught reference. The comment at the top of the file also needs attention, since it says that both addresses go through normalizedURL(), which is no longer literally true for the image.

A test should pin that a bad image address and a bad page address produce different what() texts with the same kind, and that the text starts with description(). It should check the 513-character title for both numbers, and an oversized malformed address for textTooLong. It should also assert that what() does not contain the rejected address, using malformed input in particular, because that is where a later change is most likely to break the promise.

@@ -1,8 +1,9 @@
 /*
  * Checks link cards, brings them into one normal form and converts them to and from JSON.
- * validated() is the gate: it measures the texts, passes both addresses through normalizedURL()
- * and fills a new card from the results. toJson() and fromJson() check no lengths or addresses, so
- * a card read from JSON has to go through validated() before use.
+ * validated() is the gate: it measures the texts, parses both addresses by the rules of
+ * normalizedURL() and fills a new card from the results. toJson() and fromJson() check no lengths
+ * or addresses, so a card read from JSON has to go through validated() before use.
+ * The what() of a refusal names the field and the broken rule, but never quotes the card's content.
  */
 #include "TessarinKit/Moments/MomentLinkPayload.h"
 
@@ -36,6 +37,30 @@
 
 namespace {
 
+// A refusal whose what() adds the field, by its JSON key, and the reason to the user's sentence.
+class LinkCardError : public MomentLinkPayload::ValidationError {
+public:
+    LinkCardError(Kind kind, const QString& field, const QString& reason)
+        : ValidationError(kind)
+        , m_detailed(
+              QStringLiteral("%1 [%2: %3]").arg(description(), field, reason).toStdString())
+    {
+    }
+    const char* what() const noexcept override { return m_detailed.c_str(); }
+
+private:
+    std::string m_detailed;
+};
+
+// Throws textTooLong, with the size and the limit, when a field is over its limit.
+void requireWithin(const QString& field, qsizetype size, qsizetype limit, const QString& unit)
+{
+    if (size > limit)
+        throw LinkCardError(LinkCardError::Kind::textTooLong, field,
+                            QStringLiteral("%1 %2, limit %3")
+                                .arg(QString::number(size), unit, QString::number(limit)));
+}
+
 // Whether the authority of "scheme://authority/..." carries a user part, even an empty one.
 bool hasUserInfo(const QString& text)
 {
@@ -51,46 +76,59 @@
     return text.mid(start + 3, end - start - 3).contains(QLatin1Char('@'));
 }
 
+// Parses the address in `field`, which a refusal names.
+QUrl parsedAddress(const QString& text, const QString& field)
+{
+    using E = LinkCardError;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        throw E(E::Kind::invalidURL, field, QStringLiteral("address is empty"));
+    // Strict mode refuses malformed text that the tolerant default would try to repair.
+    const QUrl url(trimmed, QUrl::StrictMode);
+    // QUrl::errorString() quotes the address, so it is left out of the reason.
+    if (!url.isValid())
+        throw E(E::Kind::invalidURL, field, QStringLiteral("address is malformed"));
+    const QString scheme = url.scheme().toLower();
+    // No scheme is filled in: a bare "example.com" has none and is refused.
+    if (scheme.isEmpty())
+        throw E(E::Kind::invalidURL, field, QStringLiteral("address has no scheme"));
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        throw E(E::Kind::invalidURL, field, QStringLiteral("scheme is neither http nor https"));
+    if (url.host().isEmpty())
+        throw E(E::Kind::invalidURL, field, QStringLiteral("address has no host"));
+    if (!url.userName().isEmpty() || !url.password().isEmpty() || hasUserInfo(trimmed))
+        throw E(E::Kind::invalidURL, field, QStringLiteral("address has a user part"));
+    return url;
+}
+
 } // namespace
 
 QUrl MomentLinkPayload::normalizedURL(const QString& text)
 {
-    using E = ValidationError;
-    const QString trimmed = text.trimmed();
-    // Strict mode refuses malformed text that the tolerant default would try to repair.
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (trimmed.isEmpty() || !url.isValid())
-        throw E(E::Kind::invalidURL);
-    const QString scheme = url.scheme().toLower();
-    // No scheme is filled in: a bare "example.com" has none and is refused.
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-        throw E(E::Kind::invalidURL);
-    if (url.host().isEmpty())
-        throw E(E::Kind::invalidURL);
-    if (!url.userName().isEmpty() || !url.password().isEmpty() || hasUserInfo(trimmed))
-        throw E(E::Kind::invalidURL);
-    return url;
+    return parsedAddress(text, QStringLiteral("url"));
 }
 
 MomentLinkPayload MomentLinkPayload::validated() const
 {
-    using E = ValidationError;
+    const QString bytes = QStringLiteral("bytes");
+    const QString characters = QStringLiteral("characters");
     // Lengths come before parsing, so an oversized address reports textTooLong even when it is
     // malformed as well. Addresses are measured in UTF-8 bytes, title and summary in the units of
     // UserCharacters::count.
-    if (url.toUtf8().size() > maxURLBytes)
-        throw E(E::Kind::textTooLong);
-    if (imageURL && imageURL->toUtf8().size() > maxURLBytes)
-        throw E(E::Kind::textTooLong);
-    if (title && UserCharacters::count(*title) > maxTitleCharacters)
-        throw E(E::Kind::textTooLong);
-    if (summary && UserCharacters::count(*summary) > maxSummaryCharacters)
-        throw E(E::Kind::textTooLong);
+    requireWithin(QStringLiteral("url"), url.toUtf8().size(), maxURLBytes, bytes);
+    if (imageURL)
+        requireWithin(QStringLiteral("imageURL"), imageURL->toUtf8().size(), maxURLBytes, bytes);
+    if (title)
+        requireWithin(QStringLiteral("title"), UserCharacters::count(*title), maxTitleCharacters,
+                      characters);
+    if (summary)
+        requireWithin(QStringLiteral("summary"), UserCharacters::count(*summary),
+                      maxSummaryCharacters, characters);
     const QUrl page = normalizedURL(url);
     std::optional<QUrl> image;
     // A bad image address fails the whole card; it is not just left out.
     if (imageURL)
-        image = normalizedURL(*imageURL);
+        image = parsedAddress(*imageURL, QStringLiteral("imageURL"));
 
     MomentLinkPayload card;
     card.url = page.toString(QUrl::FullyEncoded);
